The soak's first minute line mixes in the opening tour: its most missiles, particles and spirits, and its frames per island and in a shop or the inventory, include what happened before the minutes began. Minute 1 should count random play alone, like later minutes. The tour must still be held to those three bounds, even with zero minutes, and its own line should report its peaks.

After the tour, the clock is restarted with start = Clock::now(), and the comment above says that the minutes count random play alone. However, the only figure cleared there is leastHeap. The fields mostMissiles, mostParticles, mostSpirits, minuteIslandFrames and minuteScreenFrames keep whatever the tour left in them, and they are cleared for the first time at the end of minute 1. Every later minute therefore starts clean and the first one does not. The cause is that the reset exists twice, and the copy before the loop is incomplete.

Suppose the tour peaks at 4,700 particles and random play in minute 1 peaks at 900. At present the first line says "most 4700", which cannot be compared with the lines after it. With a full reset it says 900. Likewise, if the tour spent 40 frames in a shop or the inventory and minute 1 spent 10, minuteScreenFrames is 50 today and 10 afterwards. I want one startMinute() on Player that clears all of these figures, called both before the loop and at the end of each minute. Adding the missing assignments before the loop would also work, but the two copies could then drift apart again when a new figure is added.

Clearing alone would weaken a check. Today a tour that exceeds MISSILE_BOUND, PARTICLE_BOUND or SPIRIT_BOUND makes bounded false, because its peaks survive until the comparison in minute 1. If they were simply cleared, that failure would pass unnoticed. So the three comparisons move into listsBounded(), and bounded takes its starting value from it before the first startMinute(). The loop uses the same method for each minute. The ground item bound stays in the loop, because it is measured against groundItemsAtStart, which is only taken after the tour.

The peaks must also remain readable. If the tour alone breaks a bound, no minute line would show the number any more, so the tour line prints its most missiles, particles and spirits before they are cleared. This changes the text of that line, and any script that reads it by position has to be checked. A run of zero minutes never enters the loop, so its tour peaks are not judged today. They will be judged from now on, which suits a run that consists of nothing but the tour.

One edge remains: if a quit event arrives during the tour, the loop for minute 1 runs no action, and its peaks then read 0. That is accurate for a minute without frames, and leastHeap already behaves in a similar way by staying at HUGE_VAL. A check should pin down two things: a tour peak above a bound still leaves bounded false, and the first minute's peaks and frame counts come only from frames run after the restart of the clock.

@@ -248,6 +248,18 @@
         for (Island* island : c->islands) n += island->getAllEnemiesAndAllies()->size();
         return n;
     }
+    // Whether the missiles, particles and spirits kept within their bounds
+    // since the last startMinute() (before the first: during the tour).
+    bool listsBounded() const {
+        return mostMissiles <= MISSILE_BOUND && mostParticles <= PARTICLE_BOUND && mostSpirits <= SPIRIT_BOUND;
+    }
+    // Clears every figure that counts one minute.
+    void startMinute() {
+        mostMissiles = mostParticles = mostSpirits = 0;
+        leastHeap = HUGE_VAL;
+        std::fill(minuteIslandFrames, minuteIslandFrames + ISLAND_COUNT, 0L);
+        minuteScreenFrames = 0;
+    }
     void run(int n) {
         for (int i = 0; i < n; i++) frame();
     }
@@ -528,13 +540,16 @@
     // The minutes count random play alone: on a slow machine the tour and
     // the trees could otherwise fill the whole of a short run.
     std::map<std::string, int> held = picturesHeld(c);
-    std::printf("tour: %ld frames, resident %ld kB, pictures held %d\n", player.frames, residency().resident,
+    std::printf("tour: %ld frames, most missiles %zu, most particles %zu, most spirits %zu, resident %ld kB, "
+                "pictures held %d\n",
+                player.frames, player.mostMissiles, player.mostParticles, player.mostSpirits, residency().resident,
                 countHeld(held));
+    // The tour is held to the bounds too, before its figures are cleared.
+    bool bounded = player.listsBounded();
     start = Clock::now();
-    player.leastHeap = HUGE_VAL;
+    player.startMinute();
 
     std::vector<HeapGrowth::Minute> heapMinutes;
-    bool bounded = true;
     const size_t groundItemsAtStart = itemsOnTheGround(c);
     for (int minute = 1; minute <= minutes; ++minute) {
         LastActions::setMinute(minute);
@@ -563,14 +578,10 @@
                     player.minuteScreenFrames,
                     memory.resident, memory.peak, newlyHeld(held, heldNow).c_str());
         held = heldNow;
-        if (player.mostMissiles > MISSILE_BOUND || player.mostParticles > PARTICLE_BOUND ||
-            player.mostSpirits > SPIRIT_BOUND || itemsOnTheGround(c) > groundItemsAtStart + DROPPED_ITEM_BOUND) {
+        if (!player.listsBounded() || itemsOnTheGround(c) > groundItemsAtStart + DROPPED_ITEM_BOUND) {
             bounded = false;
         }
-        player.mostMissiles = player.mostParticles = player.mostSpirits = 0;
-        player.leastHeap = HUGE_VAL;
-        std::fill(player.minuteIslandFrames, player.minuteIslandFrames + ISLAND_COUNT, 0L);
-        player.minuteScreenFrames = 0;
+        player.startMinute();
         if (player.quit) {
             std::printf("stopped by a quit event in minute %d\n", minute);
             break;
